During a long encode, warnings and messages that sox prints early are pushed out of the kept error output by its progress lines, so the run's result no longer contains them. Sox's own recent messages should survive, within a bounded size, so that a failure can still be explained.

`readErrors` appends sox's error output to `m_errors`, and once that exceeds `2 * keptErrors`, which is 32768 bytes, it keeps only the last 16384 bytes. The cut does not distinguish progress from messages. With progress followed, nearly everything sox prints is probably progress, so a warning printed early is discarded to make room for outdated progress lines. `result` builds `errorOutput` from what remains and passes it to `encoderFailure`, so both work without that message. A short encode that never reaches the limit keeps it.

Raising `keptErrors` would only postpone the loss. Filtering all the output as it arrives would remove the progress that `secondsReadSoFar` needs, and a read can end in the middle of a line. I therefore filter only the part about to be dropped, using the same `withoutProgressLines` that `result` already applies, and put the remaining words in front of the kept end. The latest progress still comes last, and the existing threshold still decides when to cut.

The cut has to fall on a line break. Today it can land inside a progress line, and the filter probably does not recognise the leftover fragment. I move the cut forward to the next `\r` or `\n`, since a progress display normally uses carriage returns. The retained words also need a limit: 4096 characters take at most 12288 bytes in UTF-8, so together with the 16384-byte end they stay below the threshold and the next read does not cut again at once. Trimming the words stops separator newlines from piling up at their end over repeated cuts.

Take a warning in the first 100 bytes followed by 33000 bytes of progress. At 33100 bytes, the present code keeps the last 16384 and the warning is gone. With the change, the cut starts at offset 16716, moves to the next line break, and the warning stays ahead of the remaining progress. At 20000 bytes neither version cuts anything. Callers notice a longer `errorOutput` after long runs, and an early failure message can now reach `encoderFailure`. A test with a stand-in program should pin down that an early message survives several cuts and that `secondsRead` still follows the last progress line.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Only the end of sox's error output matters: its last progress and, if it
-// fails, its reason. A long encode's progress is not kept whole.
+// A long encode's progress is not kept whole: only the end of sox's error
+// output, with its last progress, stays as it came.
 constexpr qsizetype keptErrors = 16 * 1024;
+// Of sox's own words before that end, the last ones are kept as well, up to
+// this many characters.
+constexpr qsizetype keptWords = 4 * 1024;
 
 } // namespace
 
@@ -96,8 +99,17 @@
     m_errors += m_process.readAllStandardError();
     // The kept errors may grow to twice the limit before being cut back, so the cut is not
     // repeated on every read.
-    if (m_errors.size() > 2 * keptErrors)
-        m_errors = m_errors.right(keptErrors);
+    if (m_errors.size() > 2 * keptErrors) {
+        // Cut at a line break, so that no part of a progress line passes for sox's own words.
+        qsizetype cut = m_errors.size() - keptErrors;
+        while (cut < m_errors.size() && m_errors.at(cut) != '\r' && m_errors.at(cut) != '\n')
+            ++cut;
+        const QString words = withoutProgressLines(QString::fromLocal8Bit(m_errors.first(cut))).trimmed();
+        QByteArray kept = words.right(keptWords).toLocal8Bit();
+        if (!kept.isEmpty())
+            kept += '\n';
+        m_errors = kept + m_errors.sliced(cut);
+    }
     if (!m_followsProgress)
         return;
     // Progress is emitted only when the time read has changed.
